A kind B entry whose pattern is found in every input, such as an empty or all-optional one, keeps a personality from ever reaching the tiers behind it, because a search stops at the first tier with a candidate. Loading with notes on says nothing about this, so an author is left wondering why later answers never appear. Please have the load report such an entry once, against its own line and under a note code of its own, when entries follow in a later tier, including a tier from a later file. Once-only data should stay unreported, and what a search finds must not change.

Prepare takes every entry that has not been checked yet, asks Matchers->Check about its pattern, notes a malformed one as a pattern error, and hands the matcher to Set. A marker or a broken pattern goes in as nullptr, so it is never found. The only thing the loop tells an author is that a pattern does not compile. A pattern that compiles but ruins the tier order passes through silently.

That case is real because of how a search uses tiers. Pick draws from the first tier that has any candidate. If one entry of a tier has a pattern that is found in whatever the input is, that tier always has a candidate, and no later tier is ever asked. The author sees correct lines, no notes, and answers that never come up. This is easy to cause by accident, for instance with an empty pattern field or with a pattern whose every part is optional.

The information I need already exists. TbmRExp::QuickAnswers gives the facts learned from parsing, and its Always is documented as meaning that the pattern matches at the very start of any text. By the time I ask, Check has accepted the pattern, so QuickAnswers should normally have its answer ready, and it should not raise the malformed-pattern exception. Trying a few sample inputs instead would be a guess, and comparing the text with a fixed list of spellings would miss most of them.

Once-only data has to be left out. There an entry that has answered is used up, so even a pattern that is always found stops being a candidate after one turn, and the later tiers do get their chance. A note there would be wrong, so the check runs only when UseOnce() is false. It also runs only when NotesOn() is true, which means an ordinary load asks no pattern anything extra.

I put the rule into a small helper, TCatchAllWatch, that is fed the entries in order. It remembers the first entry whose pattern is always found, remembers whether a marker has closed that entry's tier, and returns the entry to note when the first entry behind that marker arrives. Waiting for that entry matters: a catch-all in the last tier is a perfectly good fallback and deserves no note, and neither does one followed only by a marker with nothing behind it, since in that case no answer is hidden.

Tiers run on from one file to the next, while Prepare resumes at Prepared. The watch therefore has to know what came before. I could keep its state in the object, but that would need a new member in the class for something that only an author's check uses. Instead Prepare replays the entries before Prepared through a fresh watch and ignores what it returns. The replay also restores the fact that the note was already given, so a third file does not repeat it. The cost is one pass over the earlier entries per load, and once a catch-all is known no further pattern is asked.

Doing this in Ready would avoid the replay, but I would have to check that the note sink is still set at that point, and a second call of Ready would repeat the note. Prepare already writes notes and already moves Prepared forward, so each entry goes through its loop once. If it is called with nothing new, the loop body does not run and nothing is noted.

Take three lines loaded with notes on into data that is not once-only: an entry with the pattern .*, a {PRIOR} marker, and an entry with the pattern HELLO. Under the present lines Set receives a matcher, nullptr and a matcher, and no note is written. Under the new lines Set receives the same three values. The watch records entry 0, the marker closes its tier, and entry 2 makes Next return 0, so one note goes against entry 0, assuming Always is true of .*, as it should be.

If the second file holds the HELLO line instead, the first load ends with the watch closed but silent. The second load replays entries 0 and 1, then meets entry 2 and notes entry 0, which NoteEntry places at that entry's own origin. If the .* entry comes after HELLO in the same tier and a further tier follows, it is still reported, because its position inside the tier does not matter.

The message does not quote the pattern. The written field is in the data file's own encoding while notes are UTF-8, and the line that the note points at is enough to find it. The note has its own code, pattern-hides-tiers, so that a tool can tell it from a pattern that does not compile. Searching is untouched, because Set->Add gets exactly the pointer it gets today.

A test should pin down the three-line case with exactly one note on the first line, the same split over two files, and a third file adding no second note. It should also cover the silent cases: a catch-all in the last tier, a trailing marker with nothing behind it, once-only data, and a malformed pattern in front of a marker, which keeps only its pattern error. One thing still has to be checked: whether any existing test loads a catch-all ahead of another tier with notes on and counts the notes.

@@ -1,12 +1,53 @@
 // Knowledge data kind B: entries whose pattern is found in the input.
 // Lines: pattern, answer. Patterns are checked at load; the set of all of
-// them answers which are found in an input, in one pass.
+// them answers which are found in an input, in one pass. While notes are on,
+// a pattern found in every input is noted when it hides later tiers.
 #include "data/entry_pattern_set.h"
 #include "data/lumo_internal.h"
 #include "data/text_helpers.h"
+#include "regex/fast_find.h"
 #include "regex/rexp.h"
 
 namespace parlevo {
+
+namespace {
+
+// The note for an entry that keeps every search from the tiers behind its own.
+constexpr std::string_view kPatternHidesTiers = "pattern-hides-tiers";
+constexpr std::string_view kHidesTiersMessage =
+    "the pattern is found in every input, so the tiers behind it are never reached";
+
+// Follows the entries in order, looking for one whose pattern is found in
+// every input while entries stand in a later tier: a search stops at the
+// first tier with a candidate, so those can never answer.
+class TCatchAllWatch {
+ public:
+  // Takes entry `index`; `pattern` is null for a marker and for a pattern
+  // that is never found. Returns the entry to note, once, when `index` is the
+  // first entry it hides; otherwise -1.
+  int32_t Next(int32_t index, bool marker, TbmRExp* pattern) {
+    if (marker) {
+      Closed_ = CatchAll_ >= 0;
+      return -1;
+    }
+    if (Closed_) {
+      if (Told_) return -1;
+      Told_ = true;
+      return CatchAll_;
+    }
+    if (CatchAll_ < 0 && pattern != nullptr && pattern->QuickAnswers().Always()) {
+      CatchAll_ = index;
+    }
+    return -1;
+  }
+
+ private:
+  int32_t CatchAll_ = -1;  // the first entry found in every input
+  bool Closed_ = false;    // a marker has ended its tier
+  bool Told_ = false;      // it was returned already
+};
+
+}  // namespace
 
 TLumoDataB::TLumoDataB(bool use_once, TEvaluateFunc on_evaluate)
     : TLumoData(use_once, std::move(on_evaluate)),
@@ -50,6 +91,18 @@
 }
 
 void TLumoDataB::Prepare() {
+  // A once-only entry is used up when it answers, so it hides no tier for good.
+  const bool watch_tiers = NotesOn() && !UseOnce();
+  TCatchAllWatch watch;
+  if (watch_tiers) {
+    // Tiers run on from file to file: go over the entries prepared before
+    // (what they hide among themselves is not noted again).
+    for (size_t i = 0; i < Prepared; ++i) {
+      const TPattern& pattern = Patterns[i];
+      watch.Next(static_cast<int32_t>(i), Items()[i].Marker,
+                 pattern.Broken ? nullptr : &Matchers->At(pattern.Matcher));
+    }
+  }
   // Checked once per pattern (see lumo::Check); a malformed pattern is
   // remembered so that no search asks the engine again.
   for (; Prepared < Patterns.size(); ++Prepared) {
@@ -65,7 +118,12 @@
                   lumo::kPatternError);
       }
     }
-    Set->Add(marker || pattern.Broken ? nullptr : &matcher);
+    TbmRExp* const searched = marker || pattern.Broken ? nullptr : &matcher;
+    Set->Add(searched);
+    if (watch_tiers) {
+      const int32_t hiding = watch.Next(static_cast<int32_t>(Prepared), marker, searched);
+      if (hiding >= 0) NoteEntry(hiding, std::string(kHidesTiersMessage), kPatternHidesTiers);
+    }
   }
 }
 
